The sign-in benchmark gives one time for the client's whole way from the tap to the painted grid page, and one for the process's first sign-in. When either number grows, nothing in the results says whether the sign-in itself, the loading of the grid or the painting became slower. For the measured sign-ins, the client's side should also report the average time taken to reach the main screen, then to get the first page, then to paint it. For the first sign-in, it should report the time to the location prompt, to the first page and to the chat connection. The existing figures keep their meaning.

`signInToFirstPage` starts an `QElapsedTimer`, calls `didShowIntentToLogin`, waits in `runUntil` until `showsFirstPage` is true, grabs the window and reads the timer once. What leaves the function is one number of seconds. `firstSignIn` has the same shape with more waits in it: the location prompt, the first page and then the chat connection, again with one reading at the end.

The intermediate moments are therefore known to the code but never kept. In `firstSignIn` the waits are already separate `runUntil` calls, so each boundary is there for the taking. In `signInToFirstPage` there is one hidden boundary: `showsFirstPage` first asks whether the top view controller is a `RootTabBarViewController`, and only then looks at the grid. The moment that cast first succeeds separates the sign-in from the loading of the grid, and the moment before `window_.grab()` separates loading from painting.

Take a sign-in where the main screen is up 40 ms after the tap, the first page is there at 130 ms and the grab ends at 150 ms. The present lines report 150 ms for it and nothing else. If the next version takes 170 ms, the result reads the same whether the grab doubled to 40 ms or the grid's page came 20 ms later. With the stages kept, the first case gives 40, 90 and 20 ms, and a slower grab shows as 40, 90 and 40 ms.

I want a small recorder used the way `StallRecorder` already is here: `start` at the tap, an optional pointer into `signInToFirstPage`, and a `report` with a prefix. `StageRecorder` keeps one clock, and each call to `end` books the time since the previous stage under a name. Since each stage begins where the last one ended, the stages of a measured sign-in add up to its reported time, apart from the few instructions between the two clocks. Times counted from the tap would be the alternative, but then a reader has to subtract by hand to learn what painting costs.

For the main screen I could split the wait into two `runUntil` calls, one for the tab bar and one for the page. That would give each half its own time limit, and so change when a slow sign-in counts as failed. I prefer to keep the single wait and note the main screen inside its predicate, the first time it is seen. A local flag keeps later calls of the predicate from booking that stage again. The precision is then that of how often `runUntil` evaluates its predicate, which is probably between turns of the event loop, and the existing total depends on the same thing.

When the wait succeeds, the main screen has always been booked before the first page. The predicate looks at `mainScreen()` and then at `showsFirstPage()` in the same call, and the latter needs the same tab bar to be on top. So even if both become true at once, the first-page stage is merely close to zero and the main-screen stage is not missing. Having `showsFirstPage` use the `mainScreen` helper keeps both questions on one definition of the main screen.

A failed sign-in could leave a partial record, for instance a first-page stage as long as the timeout. In the measured loop a negative result leads to `SkipWithError` and a return before any report, so such a record never reaches the results. The same should hold for the first sign-in: its stages are reported only at the end of `SignInToFirstGridPage_ours`, beside `firstTurns`. This is why `firstSignIn` can end its stages without testing `asked` or `shown` each time.

The measured loop runs several sign-ins through one recorder, so the sums have to become averages. I count the starts and divide by them. Two sign-ins that reach the main screen after 40 and 60 ms give 50 ms. The first sign-in has its own recorder with one start, so its figures are simply its times. Dividing by `state.iterations()` instead would be wrong there, because that sign-in happens once, however many iterations follow.

The first sign-in's stages do not add up to `first_sign_in_ms`. After the chat connection `firstSignIn` still runs `bench::runFor(bench::SettleMilliseconds)` before it reads its timer, so that total contains a fixed wait. I leave the total as it is, because changing it would break comparison with earlier results, and I say so in the comment at the member. The stages end before that wait, which makes them the more telling figures for what a member sits through.

The counters take the prefixes `stage_` and `first_stage_`, parallel to `turn_` and `first_turn_`, and they appear on the client's side alone, as the baseline has no screens. The cost inside the measured time is a few clock readings and map insertions per sign-in, far below a millisecond. This is a benchmark, so there is no unit test to extend. What a run should show is that the three `stage_` counters together come to the reported time per iteration, and that a skipped run carries none of them.

@@ -14,6 +14,9 @@
 // That first sign-in goes as a member meets it: Log In and the location prompt's Allow tapped through
 // the window as the window system delivers taps, every animation running, from the tap until the
 // grid's first page is painted and the chat connection is up.
+// The client's side tells its time apart by stages as well, each counted from the end of the one
+// before it: the main screen, the first page and its painting (`stage_` counters, the mean of the
+// measured sign-ins); the prompt, the first page and the chat for the first one (`first_stage_`).
 // Built a second time as `SignInToFirstGridPageScreenReader` (support/ScreenReaderMain.cpp): on an X
 // server beside a screen reader's listener, as the program runs.
 
@@ -29,6 +32,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +109,33 @@
     return run;
 }
 
+// The time of one or more sign-ins told apart by their stages, each from the end of the one before it.
+class StageRecorder {
+public:
+    void start() {
+        ++starts_;
+        last_ = 0;
+        clock_.start();
+    }
+    // The stage is over: it took the time since the last one ended, or since the start.
+    void end(const std::string& stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_[stage] += now - last_;
+        last_ = now;
+    }
+    // The mean of each stage over the sign-ins started, its name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const auto& [stage, nanoseconds] : nanoseconds_)
+            state.counters[prefix + stage + "_ms"] = double(nanoseconds) / double(starts_) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    int starts_ = 0;
+    std::map<std::string, qint64> nanoseconds_;
+};
+
 // The sandbox program with the tests' world at its default position, and the client's container
 // pointed at it.
 class Rig {
@@ -167,16 +198,26 @@
 
     // The sign-in tap on the screen the router shows, until the grid's first page is painted; then
     // the member signs out again, outside the measured time. Seconds, or a negative number on failure.
-    double signInToFirstPage(bench::StallRecorder* turns = nullptr) {
+    double signInToFirstPage(bench::StallRecorder* turns = nullptr, StageRecorder* stages = nullptr) {
         const auto login = filledLogin();
         if (!login) return -1;
         QElapsedTimer elapsed;
         elapsed.start();
+        if (stages) stages->start();
         if (turns) turns->start();
         login->didShowIntentToLogin();
-        const bool shown = runUntil([&] { return showsFirstPage(); });
+        bool onMainScreen = false;
+        const bool shown = runUntil([&] {
+            if (!onMainScreen && mainScreen()) {
+                onMainScreen = true;
+                if (stages) stages->end("main_screen");
+            }
+            return showsFirstPage();
+        });
+        if (stages) stages->end("first_page");
         window_.grab();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
+        if (stages) stages->end("paint");
         if (turns) turns->stop();
         signOut();
         return shown ? seconds : -1;
@@ -190,15 +231,19 @@
         if (!login) return -1;
         QElapsedTimer elapsed;
         elapsed.start();
+        firstStages.start();
         firstTurns.start();
         bench::tapOn(window_, *login->loginButton());
         const bool asked = runUntil([&] { return allowButton() != nullptr; }, 15000);
+        firstStages.end("prompt");
         if (asked) bench::tapOn(window_, *allowButton());
         const bool shown = asked && runUntil([&] { return showsFirstPage(); });
+        firstStages.end("first_page");
         const bool connected = shown && runUntil([&] {
                                    const auto center = injector.get<ChatCenter>();
                                    return center && center->isConnected();
                                });
+        firstStages.end("chat");
         bench::runFor(bench::SettleMilliseconds);
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         firstTurns.stop();
@@ -218,9 +263,13 @@
         return login;
     }
 
+    // The main screen while it is the top one, else nothing.
+    std::shared_ptr<RootTabBarViewController> mainScreen() const {
+        return std::dynamic_pointer_cast<RootTabBarViewController>(navigation_->topViewController());
+    }
+
     bool showsFirstPage() const {
-        const auto tabs =
-            std::dynamic_pointer_cast<RootTabBarViewController>(navigation_->topViewController());
+        const auto tabs = mainScreen();
         const auto grid =
             tabs ? std::dynamic_pointer_cast<CascadeViewController>(tabs->currentViewController()) : nullptr;
         return grid && grid->currentPageNumber() == 1 && !grid->suppressLoadNextPage() &&
@@ -250,6 +299,8 @@
     // filled): what a member's first sign-in after a launch takes.
     double firstSignInSeconds = -1;
     std::string firstSignInFailure;
+    // Its stages up to the chat connection; `firstSignInSeconds` holds the settling after it too.
+    StageRecorder firstStages;
     bench::StallRecorder firstTurns;
 
 private:
@@ -289,9 +340,10 @@
         return;
     }
     bench::StallRecorder turns;
+    StageRecorder stages;
     for (auto _ : state) {
         world.webSession->start();
-        const double seconds = world.signInToFirstPage(&turns);
+        const double seconds = world.signInToFirstPage(&turns, &stages);
         world.webSession->recording = false;
         if (seconds < 0) {
             state.SkipWithError("the grid's first page did not show");
@@ -303,6 +355,8 @@
     state.counters["first_sign_in_ms"] = world.firstSignInSeconds * 1000;
     turns.report(state, "turn_");
     world.firstTurns.report(state, "first_turn_");
+    stages.report(state, "stage_");
+    world.firstStages.report(state, "first_stage_");
 }
 
 // The requests of `run` one after another; seconds.
